Text passed to textToImage with a line break in it is rendered on a single line, because the break is treated as an ordinary character. Such text should come out as separate left-aligned lines at the font's line spacing, so that longer messages can be laid out. Text without a break must look the same as today.

At present textToImage measures the whole string with QFontMetrics::boundingRect(text) and draws it with a single drawText call at a point. Neither call interprets a newline: both treat it as one more character on the same baseline. A caller who passes "Saved\nRestart needed" therefore gets one wide strip, with whatever glyph the font has for the newline. The toast code renders its message through textToTrimmedImage, which probably ends up here, and a message is a natural place for two lines.

I split the text at '\n', measure each line with the same boundingRect call, move line i down by i times lineSpacing and unite the rectangles. Drawing uses the same offsets. The obvious alternative is the rectangle-based overloads of boundingRect and drawText, which do understand newlines. However, they lay text out in a logical box, so single-line images would probably change size, and buttons rely on this function too. The top cut has to be applied per line. A tenth of the united height would grow with the number of lines and soon cut into the first one.

Take a font whose line rectangle has top -16 and height 20, with a line spacing of 22. For "Ag", the present code gives top -14 and height 18, and the new code gives the same, because uniting a null rectangle with one line returns that line's rectangle. For "Ag\nAg", the present code still gives a single row of text. The new code unites rows -14 to 3 with rows 8 to 25, so the image is 40 pixels high and the baselines land on rows 14 and 36.

An empty line has a null rectangle, which adds nothing to the union. A blank line between two others therefore keeps its gap, while leading and trailing breaks add no height, and text made only of breaks still returns a null image. A test should pin down that "Ag\nAg" is exactly one line spacing higher than "Ag" and equally wide, and that "Ag\n" equals "Ag".

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
@@ -37,10 +38,19 @@
 {
     QFont scaledFont = font;
     FontUtil::scaleFontSize(devicePixelRatio, &scaledFont);
-    QRect bounds = QFontMetrics(scaledFont).boundingRect(text);
-    // Moving the top edge keeps the bottom where it is: top -16 and height 20 become top -14 and
-    // height 18.
-    bounds.setTop(bounds.top() + qRound(bounds.height() * 0.1));
+    const QFontMetrics metrics(scaledFont);
+    // boundingRect and drawText take a line break for an ordinary character, so the lines are
+    // measured and drawn one by one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRect bounds;
+    for (int i = 0; i < lines.size(); ++i) {
+        QRect lineBounds = metrics.boundingRect(lines.at(i));
+        // Moving the top edge keeps the bottom where it is: top -16 and height 20 become top -14
+        // and height 18.
+        lineBounds.setTop(lineBounds.top() + qRound(lineBounds.height() * 0.1));
+        // The null rectangle of an empty line leaves the union as it is.
+        bounds |= lineBounds.translated(0, i * metrics.lineSpacing());
+    }
     if (bounds.isEmpty())
         return QImage();
     QImage image = transparentImage(bounds.size());
@@ -49,8 +59,9 @@
         painter.setFont(scaledFont);
         painter.setPen(color);
         // drawText takes the baseline origin, so this offset puts the corner of the cut bounds at
-        // pixel (0, 0); with a top of -14 the baseline lands on row 14.
-        painter.drawText(QPoint(-bounds.left(), -bounds.top()), text);
+        // pixel (0, 0); with a top of -14 the first baseline lands on row 14.
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(QPoint(-bounds.left(), i * metrics.lineSpacing() - bounds.top()), lines.at(i));
     }
     // Set only after painting: the font is already enlarged by the ratio, and a painter on an
     // image with a ratio would scale the drawing a second time.
